The name, type and help text of each metrics family are tied to its kind only by position, and a comment asks people to keep two lists in the same order. If the lists drift apart, the code still compiles and a scrape reports errors under the dropped name. Make the pairing explicit in the code, so that order no longer matters to it. The rendered text must stay the same.

The enum `Kind` lists `QueueSize, Logged, Errors, Dropped, Blocked`, and `familyTexts` lists five rows of name, type and help text. Nothing in a row says which kind it belongs to; the link is the row's position, and the renderer picks a row with `familyTexts[kind]`. The comment above the enum admits this by asking that both orders stay the same. The `static_assert` next to it compares only `KindCount` with 5, so it notices a change in the number of kinds but not a change in their order.

The failure would be silent. Suppose someone swaps `Errors` and `Dropped` in the enum, so that `Dropped` becomes 2. The present lookup for `Dropped` then reads row 2, which is `orvik_errors_total` with the help text "Errors reported." Both families have the type `counter`, so the output is still well formed and only its meaning is wrong. Anyone who watches these series would be misled, because the header documents the names and what each one counts. With a lookup by enumerator, `Dropped` gives `orvik_dropped_total` whether its value is 2 or 3. For the enum as it stands, index 3 gives `orvik_dropped_total` under both versions, so the rendered text does not change.

I want a `switch` over `Kind` in a small `constexpr` function, `familyText`, that returns a `FamilyText`. In C the natural fix would be array designators such as `[Errors] = ...`, but standard C++ does not have them. Another way is to keep the table, give each row a `Kind` field and check the order at compile time. That would catch a mistake, but it keeps the ordering rule and adds code to police it. In the `switch`, each text stands directly under the name of its kind, and the rule disappears.

`KindCount` needs some care because it is an enumerator but not a family. I give it its own case that breaks out to an empty `FamilyText`, and I leave out a `default`. A compiler that warns about unhandled enumerators can then point at a new kind that has no text. The present table gives no such hint: a sixth kind without a row would get empty strings from aggregate initialisation. Whether the build turns that warning on still has to be checked; without it, a forgotten kind would still yield empty strings, so this case gets no worse. The strings are literals behind `std::string_view`, so returning the struct by value copies a few pointers and lengths and leaves nothing dangling.

At the point of use, `kind` also indexes `handles_`, so it stays as it is and is cast to `Kind` only for the lookup. `f` becomes a value instead of a reference, and the `fmt::format_to` call that reads `f.name`, `f.help` and `f.type` needs no change. The comment on the enum has to change too, since the order no longer has to match anything else. A useful test requests one handle of each of the five kinds, gives each a different value, and checks the complete text, so that a name, type or help text attached to the wrong kind shows up at once.

@@ -42,7 +42,7 @@
   Value value;
 };
 
-// Indexes both handles_ and familyTexts, so the order here and in that table must stay the same.
+// Indexes handles_. What a scrape says about each kind is in familyText below.
 enum Kind { QueueSize, Logged, Errors, Dropped, Blocked, KindCount };
 static_assert(KindCount == 5, "one map a family in the collector");
 
@@ -52,14 +52,28 @@
   std::string_view help;
 };
 
-constexpr FamilyText familyTexts[KindCount] = {
-    {"orvik_queue_size", "gauge", "Records waiting in the queue, sampled once per update period."},
-    {"orvik_logged_total", "counter",
-     "Records fanned out to a target (engine) or written by the target."},
-    {"orvik_errors_total", "counter", "Errors reported."},
-    {"orvik_dropped_total", "counter", "Records dropped because the queue was full."},
-    {"orvik_blocked_total", "counter", "Puts that found the queue full and waited for room."},
-};
+// The texts of one family. There is no default case, so that a compiler which checks switches over
+// enums can point out a kind that has no texts yet.
+constexpr FamilyText familyText(Kind kind) {
+  switch (kind) {
+    case QueueSize:
+      return {"orvik_queue_size", "gauge",
+              "Records waiting in the queue, sampled once per update period."};
+    case Logged:
+      return {"orvik_logged_total", "counter",
+              "Records fanned out to a target (engine) or written by the target."};
+    case Errors:
+      return {"orvik_errors_total", "counter", "Errors reported."};
+    case Dropped:
+      return {"orvik_dropped_total", "counter", "Records dropped because the queue was full."};
+    case Blocked:
+      return {"orvik_blocked_total", "counter",
+              "Puts that found the queue full and waited for room."};
+    case KindCount:
+      break;  // the number of kinds, not a family
+  }
+  return {};
+}
 
 // A label value as the exposition format wants it: backslash, double quote
 // and line feed escaped, everything else as it is.
@@ -143,7 +157,7 @@
     const auto& handles = handles_[kind];
     // A family with no handles yet is left out entirely, its HELP and TYPE lines included.
     if (handles.empty()) continue;
-    const FamilyText& f = familyTexts[kind];
+    const FamilyText f = familyText(static_cast<Kind>(kind));
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name,
                    f.type);
     for (const auto& [name, h] : handles) {
